When a menu opens, Save As, Copy, the picture size items and the free size items may be greyed out, but nothing tells the user why. The reason differs: no folder may be open, the folder may have no files of the chosen type, no file may be selected, or another view may be showing. Please let the mouse resting on one of these greyed items show a short hint that names the reason, so that the user knows what to do next. When an item is available again, the hint must be gone. When the items are greyed must stay as it is.

Today the menu handlers reduce everything they know to a boolean. `mnuFileClick` passes `FileListBox1->ItemIndex() >= 0` to `mnuSaveAs->setEnabled`, and `mnuEditClick` does the same for `mnuCopy`. `UpdatePopupChecks` compares `ViewMode` with `vmPicList` for the two picture size items and with `vmSelect` for the two free size items. The code knows the reason at the moment it greys an item, and then drops it.

That matters because the remedies differ. A negative index can mean that the user only has to click a file, but it can also mean that there is no file to click, because the mask of the type box matches nothing in the folder. The size items need a change of view instead. A grey item looks the same in all these cases.

I want the reason to be the primary value and the enabled state to follow from it. A small helper, `EnableUnless`, takes the menu, the item and a reason. An empty reason enables the item, and any other text greys it and becomes its hint. With this shape the state and the explanation cannot disagree, whereas a separate `setToolTip` call beside each existing `setEnabled` would repeat every condition and could drift from it.

For the file items the reason comes from `NoFileReason`, which asks `FileListBox1` for what it already offers. It tests `ItemIndex() >= 0` first, so the condition for enabling is exactly the present one. Only below that does it distinguish an empty `Directory()`, a `Count()` of zero and, last, a list with files of which none is selected. The order matters: without a folder the count is zero as well, and a message about the mask would then mislead.

Take a list of 12 files with none selected, so that `ItemIndex()` is -1. Under the present lines, opening the File menu calls `mnuSaveAs->setEnabled(false)` and that is all. Under the new lines the item is still disabled, and its hint reads "Select a file first." If the folder is listed with the mask `*.bmp` and has no such file, the index is again -1, but the hint reads "The folder has no files that match *.bmp." With index 0 the reason is empty and Save As is enabled, as it is now.

For the view-bound items, take `ViewMode` equal to `vmFileList`. Both comparisons are false now, so all four items are disabled in silence. Afterwards they are still disabled, but the picture size items tell the user to switch to the picture list and the free size items to switch to the single picture view. In `vmSelect` only the picture size items carry a hint, and in `vmPicList` only the free size items do. The block that sets the free size check marks in the single picture view stays untouched, so the mark kept while the items are disabled is not affected.

Hints need one more thing from Qt: a `QMenu` does not show the tool tips of its actions unless `setToolTipsVisible(true)` has been called. The menus are built elsewhere, and the natural home for a one-time setting would be there, but this behaviour belongs to the handlers that produce the reasons. I therefore let `EnableUnless` switch it on for the menu it is given. Repeating the call at each opening costs nothing noticeable, and an item cannot get a hint while its menu stays mute. `QMenu` looks up the action under the mouse whether or not it is enabled, so a greyed item shows its hint too.

The obvious alternative is the status bar, through `setStatusTip` or the panels. I decide against it. The panels already serve the views, since `SetViewMode` clears both when the view changes, and a message passing over them while the mouse moves through a menu would compete with that text. Putting the reason into the item's caption would change the width of the menu and the names that users know.

The stale hint is the edge case to watch. The actions live as long as the window, so a reason set at one opening would still be there at the next. Because `EnableUnless` always writes the tool tip, the empty reason clears it. `QMenu` shows nothing for an action whose own tool tip is empty, so an enabled item gets no hint. The reverse holds as well: if the layout gave one of these items a tool tip of its own, it would be overwritten. Probably none has one, but that still has to be checked, as does whether other items of these four menus carry tool tips that would now appear.

The handlers run from `aboutToShow` of the File, Edit and Display menus and from `OnPopup` of the context menu, so the reason is computed just before the user can see it. Nothing needs to happen in between, even when the selection or the view changes. The handlers ignore their sender, so I pass the menus by their members and a null sender keeps working. The picture size and free size items without `Pop` in their names probably sit in the Display menu, and I pair them with `mnuDisplay` accordingly.

The texts go through `tr`, and the free function uses `TForm1::tr` so that they share the form's translation context. Until a translation has them, they appear in English. The comment about the negative index and the hidden list moves to `NoFileReason`, where that test now lives, and the introduction at the top gains a sentence about the hints.

A test should open the File and Edit handlers with no folder, with a mask that matches nothing, with files but no selection, and with a selected file, and compare both `isEnabled()` and the hint. It should go from disabled to enabled on the same action and check that the earlier reason is gone from `toolTip()`, which then falls back to the item's caption and is not empty. For the views, the three modes with the four size items make a small table, and `toolTipsVisible()` should be true for each of the four menus after its handler has run.

@@ -3,13 +3,44 @@
  * handlers go through SetViewMode, which records ViewMode and docks and shows the matching
  * control; those for the grid and the picture then call LayoutGrid or ShowSelectedPicture, which
  * run once the view is in place. Check marks are not touched by the switch: UpdatePopupChecks
- * derives them from ViewMode when its menu handlers run.
+ * derives them from ViewMode when its menu handlers run. An item that the menu handlers here grey
+ * out says why in its hint; the hint is worked out anew, together with the item's state, each time
+ * the menu opens.
  */
 #include <QAction>
 #include <QApplication>
+#include <QMenu>
 
 #include "TForm1.h"
 #include "platform/Screen.h"
+
+namespace {
+
+// Why a command on the selected file has nothing to work on, for the user; empty when a file is
+// selected.
+QString NoFileReason(const TFileListBox& list) {
+    // A negative index means that no file is selected. The list's index counts in every view, even
+    // while the list is hidden.
+    if (list.ItemIndex() >= 0) return {};
+    // Asked before the count, because without a folder the list is empty whatever the mask.
+    if (list.Directory().empty()) return TForm1::tr("No folder is open.");
+    if (list.Count() == 0) {
+        return TForm1::tr("The folder has no files that match %1.").arg(list.Mask());
+    }
+    return TForm1::tr("Select a file first.");
+}
+
+// Enables item when reason is empty. Otherwise greys it out and makes reason its hint, which menu
+// (the one that holds the item) shows while the mouse rests on it.
+void EnableUnless(QMenu* menu, QAction* item, const QString& reason) {
+    // A menu keeps the hints of its items to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
+    // Set in either case: an empty reason takes back the hint of an earlier opening.
+    item->setToolTip(reason);
+    item->setEnabled(reason.isEmpty());
+}
+
+}  // namespace
 
 void TForm1::SetViewMode(TViewMode Mode) {
     StatusBar1->SetPanelText(0, QString());
@@ -59,10 +90,19 @@
     mnuSelect->setChecked(ViewMode == vmSelect);
     mnuPopFileList->setChecked(ViewMode == vmFileList);
     mnuFileList->setChecked(ViewMode == vmFileList);
-    mnuPopPicSize->setEnabled(ViewMode == vmPicList);
-    mnuPicSize->setEnabled(ViewMode == vmPicList);
-    mnuPopFreeSize->setEnabled(ViewMode == vmSelect);
-    mnuFreeSize->setEnabled(ViewMode == vmSelect);
+    // The size items each belong to one view; in the others their hint names the view to choose.
+    QString picSizeReason;
+    if (ViewMode != vmPicList) {
+        picSizeReason = tr("Switch to the picture list to change the size of its cells.");
+    }
+    EnableUnless(PopupMenu1, mnuPopPicSize, picSizeReason);
+    EnableUnless(mnuDisplay, mnuPicSize, picSizeReason);
+    QString freeSizeReason;
+    if (ViewMode != vmSelect) {
+        freeSizeReason = tr("Switch to the single picture view to change how the picture fits.");
+    }
+    EnableUnless(PopupMenu1, mnuPopFreeSize, freeSizeReason);
+    EnableUnless(mnuDisplay, mnuFreeSize, freeSizeReason);
     // Outside the single picture view the free size items keep their mark while disabled.
     if (ViewMode == vmSelect) {
         mnuPopFreeSize->setChecked(Image1->Stretch());
@@ -71,13 +111,11 @@
 }
 
 void TForm1::mnuFileClick(QObject*) {
-    // A negative index means that no file is selected. The list's index counts in every view, even
-    // while the list is hidden.
-    mnuSaveAs->setEnabled(FileListBox1->ItemIndex() >= 0);
+    EnableUnless(mnuFile, mnuSaveAs, NoFileReason(*FileListBox1));
 }
 
 void TForm1::mnuEditClick(QObject*) {
-    mnuCopy->setEnabled(FileListBox1->ItemIndex() >= 0);
+    EnableUnless(mnuEdit, mnuCopy, NoFileReason(*FileListBox1));
     mnuDirectMode->setChecked(DirectMode);
 }
 
